The artifact dialog can show controls that do not belong to the artifact on display. When ShowArtifact is called on a visible dialog already in browse mode, the arrows keep the state of the previous artifact, so an owned neighbour can be unreachable, and clicking an arrow that leads nowhere leaves it enabled. Setup can also pick up the heading and pictures of another artifact dialog in the same window, and it leaves a half-built artifact screen behind when one of these controls is missing. The heading, pictures and arrows should be the dialog's own and match the artifact shown.

The arrows are the part a player notices first. Update enables the right arrow when NextArtifact(m_current) is at least 0, and the left arrow when PreviousArtifact(m_current) is. Both answers therefore depend on m_current, so any code that moves m_current makes the arrow states out of date until Update runs again.

ShowArtifact moves m_current in its last statement and then returns. ShowNext and ShowPrevious make up for that by calling Update themselves after ShowArtifact. A caller that goes straight to ShowArtifact gets no such refresh, and ShowArtifact is public. The logbook page and the question store both call it directly, the logbook with an index named highest.

A concrete case shows the effect. Take a player who owns artifacts 2 and 5, and a visible dialog that stands at index 0 when SetCaption(true) is called. SetCaption runs Update, NextArtifact(0) gives 2 and PreviousArtifact(0) gives -1, so the right arrow is enabled and the left one is disabled. That is correct for index 0.

Now ShowArtifact(5) follows. Under the present lines the arrows stay as they were: right enabled, left disabled. The right arrow leads to ShowNext, where NextArtifact(5) is -1, and the early return leaves everything unchanged, including the wrong arrow. The left arrow, the only one that could reach artifact 2, is disabled, so the player cannot browse at all. With Update at the end of ShowArtifact, the right arrow is disabled and the left one enabled as soon as artifact 5 appears.

An index in the middle goes wrong less visibly. With artifacts 5, 10 and 17 owned, the neighbours of 10 are 17 and 5. After the same sequence with ShowArtifact(10), the right arrow happens to be correct, but the left arrow stays disabled although artifact 5 is there. Calling Update in ShowArtifact enables both.

I could ask callers to call Update after ShowArtifact, or to call SetCaption only afterwards. Whether the logbook already does one of these still has to be checked, but a caller that does loses nothing, because a second Update computes the same states. I prefer to put the refresh where m_current changes, since then the order of the two calls no longer matters. It also means that ShowNext and ShowPrevious can drop their own Update after a successful step, so a step still refreshes the arrows once.

The early return in both step functions needs its own treatment. Even with ShowArtifact corrected, the set of owned artifacts can change while the dialog is open, and an enabled arrow may then have no target. Today a click on it does nothing and leaves it enabled. I want that path to call Update before it returns: the artifact shown stays the same, and the arrow is disabled. The opposite arrow is brought up to date at the same time.

Update does nothing while the dialog is hidden, and I leave that rule as it is. The comment there says that a hidden dialog's arrows are left alone on purpose, and the fault concerns a dialog the player is looking at. The comment also names the functions that call Update again, so it has to mention ShowArtifact and the failed step, and the description at the top of the file needs the same correction.

The second cause lies in Setup. The heading and the pictures are found with FindControl, which goes by the exact name alone. The names ADY_Head and ADY_Img_00 to ADY_Img_19 carry no prefix of the individual dialog, so two artifact dialogs in one window have two controls under each name. Nothing in the lookup says which of the two is wanted.

Suppose one dialog is open and a second one runs Setup. FindControl("ADY_Head", "CTextBox") may return the first dialog's heading, and the picture lookups may return the first dialog's pictures. ShowArtifact(3) on the second dialog would then change the heading and the picture of the first, while its own description is about artifact 3. BaseControl.h already offers FindChildControl for names that are shared elsewhere in the window. Called with the artifact screen that Setup has just created, it can only return this dialog's controls.

Giving the ADY_ controls a prefix for each dialog would also separate them, but it would mean renaming 21 controls after loading and would break any code that finds them by their present names. The restricted lookup keeps the names. FindChildControl is declared as the same check below one drawable, so a missing control or one of the wrong class should still raise the same exception.

That exception deserves a closer look, because a dialog can no longer borrow a missing control from its neighbour. At present m_artifactScreen and the body are set before the first lookup, so a missing picture leaves Setup with a partly filled m_pictures and an incomplete screen attached to the dialog. I want to collect the heading and the pictures in local variables first, destroy the screen if a lookup throws, and rethrow the same exception. Only a complete screen then becomes the body.

The order of the remaining steps in Setup can stay. The screen is still created before the lookups, SetLayoutMode(1) and SetCaption(false) still come before the pictures are hidden, and the final Update remains. The members are assigned from the local variables, so a screen file with all its controls gives the same dialog as before when it is the only one in the window.

A test should set up a visible dialog for a player with artifacts 2 and 5, call SetCaption(true) and then ShowArtifact(5), and expect the left arrow enabled and the right one disabled without any further call. It should then change the owned artifacts behind an enabled arrow, call the step, and expect the same GetCurrent() and a disabled arrow. A further test could place a second artifact screen in the window and check that Picture(i) lies below the dialog's own screen. A screen without one of its pictures should make Setup throw and leave no artifact screen under the dialog.

@@ -1,10 +1,11 @@
 /*
  * Setup builds the dialog as a copy, loads the artifact screen as its body, finds the heading and
- * the 20 pictures with all of them hidden, and starts in single-item mode. ShowArtifact fills the
- * heading and description for an index, shows only that picture and records it in m_current. In
- * browse mode the arrows step through the set bits of the player's artifact mask, found by
- * NextOwned and PreviousOwned, and Update enables each arrow only while a neighbour in that
- * direction exists. ResetControls returns the dialog to index 0 and single-item mode.
+ * the 20 pictures below that screen with all of them hidden, and starts in single-item mode.
+ * ShowArtifact fills the heading and description for an index, shows only that picture, records it
+ * in m_current and brings the arrows in line with it. In browse mode the arrows step through the
+ * set bits of the player's artifact mask, found by NextOwned and PreviousOwned, and Update enables
+ * each arrow only while a neighbour in that direction exists; a step that finds none calls it too.
+ * ResetControls returns the dialog to index 0 and single-item mode.
  */
 #include "Frontend2D/Questions/ArtifactDisplay.h"
 
@@ -35,13 +36,27 @@
     throw CException(0, NKestrand::FormatString("Invalid type! 'CScreen' expected! Could not load screen '%s'", kScreenFile));
   }
   screen->Create();
+  // Every artifact dialog in the window has controls of these names, so the heading and the
+  // pictures are looked up below this dialog's own artifact screen only. They are collected before
+  // the screen becomes the body: a screen that lacks one of them is destroyed and the exception
+  // goes on to the caller.
+  NPlexa::CTextBox* head = nullptr;
+  NPlexa::CDrawable* pictures[kArtifacts] = {};
+  try {
+    head = FindChildControl<NPlexa::CTextBox>(*screen, "ADY_Head", "CTextBox");
+    for (int i = 0; i < kArtifacts; ++i)
+      pictures[i] = FindChildControl(*screen, FormatText("ADY_Img_%02d", i), "CStatic");
+  } catch (...) {
+    screen->Destroy();
+    throw;
+  }
   m_artifactScreen = screen;
   SetBodyDrawable(screen);
-  m_head = FindControl<NPlexa::CTextBox>("ADY_Head", "CTextBox");
+  m_head = head;
   SetLayoutMode(1);
   SetCaption(false);
   for (int i = 0; i < kArtifacts; ++i) {
-    m_pictures[i] = FindControl(FormatText("ADY_Img_%02d", i), "CStatic");
+    m_pictures[i] = pictures[i];
     // Every picture starts hidden; ShowArtifact later shows exactly one of them.
     m_pictures[i]->Show(false);
   }
@@ -78,6 +93,9 @@
   for (int i = 0; i < kArtifacts; ++i)
     if (m_pictures[i]) m_pictures[i]->Show(i == index);
   m_current = index;
+  // The owned neighbours are now those of the new index. A caller may choose browse mode before it
+  // names the artifact, so the arrows are refreshed here and not only after a step.
+  Update();
 }
 
 void CArtifactDisplay::SetCaption(bool browse) {
@@ -144,23 +162,29 @@
 
 void CArtifactDisplay::ShowNext() {
   const int32_t next = NextArtifact(m_current);
-  // With no owned neighbour, the current artifact and the arrows stay as they are.
-  if (next < 0) return;
+  if (next < 0) {
+    // With no owned neighbour the current artifact stays. An arrow that still led here is out of
+    // date, because the player's artifacts changed after it was enabled; Update disables it.
+    Update();
+    return;
+  }
+  // ShowArtifact moves m_current and refreshes the arrows for it.
   ShowArtifact(uint8_t(next));
-  // Update runs after the step, so the arrow states follow the new m_current.
-  Update();
 }
 
 void CArtifactDisplay::ShowPrevious() {
   const int32_t previous = PreviousArtifact(m_current);
-  if (previous < 0) return;
+  if (previous < 0) {
+    // As in ShowNext: the artifact stays, and the arrows are brought up to date.
+    Update();
+    return;
+  }
   ShowArtifact(uint8_t(previous));
-  Update();
 }
 
 void CArtifactDisplay::Update() {
-  // A hidden dialog's arrows are left alone; Setup and SetCaption call this again once the dialog
-  // exists.
+  // A hidden dialog's arrows are left alone; Setup, SetCaption, ShowArtifact and a step that finds
+  // no neighbour call this again once the dialog exists.
   if (!IsShown()) return;
   if (RightArrow()) RightArrow()->Enable(NextArtifact(m_current) >= 0);
   if (LeftArrow()) LeftArrow()->Enable(PreviousArtifact(m_current) >= 0);
